When saving or exporting fails, the error message appears while the wait cursor is still on, so the program looks busy although it is waiting for the user to answer. The wait cursor should cover the save or export work, and be gone by the time the message is shown.

In `saveMerged`, `saveSingle` and `exportForApplication` a `WaitCursor` is declared at function scope. It calls `beginWait()` on the host when constructed and `endWait()` when destroyed, so the wait lasts until the function returns. The failure branch runs before that. In `saveSingle`, for example, `host_.showMessage` is called while `wait` is still alive. A message box normally blocks until the user closes it, so the wait cursor probably stays up for as long as the user reads the text.

The cause is the lifetime of the guard, so I fix it there. Each function gets an inner block that holds the `WaitCursor` and the call into `export_`, and the result is declared before the block so that it outlives the guard. I could call `host_.endWait()` by hand before the message, but the destructor would then call it a second time and upset the nesting count. Changing `showMessage` in the host to suspend the cursor would reach far beyond these three functions. The inner block also keeps the guard's protection if the export call throws.

Take `saveSingle` with a held part and a path that cannot be written. At present the host receives `beginWait`, `showMessage`, `endWait`. With the inner block it receives `beginWait`, `endWait`, `showMessage`. When the save succeeds, the host still gets one `beginWait` and one `endWait`; the wait merely ends before `savedOriginals()` instead of after it. That function is probably cheap bookkeeping, so it does not need a wait cursor. The early returns for a missing part or an empty path come before the guard, and still begin no wait.

A test should use a recording host that counts open waits and notes the count whenever `showMessage` is called. A failing merged save, single save and export should each record a count of zero at that moment. Waits nest, so a caller that holds its own `WaitCursor` around one of these functions would still show it during the message; whether any caller does that still has to be checked.

@@ -58,8 +58,12 @@
 
 bool MergeWorkspace::saveMerged(const std::string& path) {
     if (!holdsBothParts() || path.empty()) return false;
-    WaitCursor wait(host_);
-    const bool saved = export_.saveMerged(mergeSide(Side::Left), mergeSide(Side::Right), placement(), path);
+    bool saved = false;
+    {
+        // Only the work itself runs under the wait cursor: a message below waits for the user.
+        WaitCursor wait(host_);
+        saved = export_.saveMerged(mergeSide(Side::Left), mergeSide(Side::Right), placement(), path);
+    }
     savedOriginals();
     joined_.reset();
     if (!saved)
@@ -70,8 +74,11 @@
 
 bool MergeWorkspace::saveSingle(Side s, const std::string& path) {
     if (!sides_[s].holdsPart || path.empty()) return false;
-    WaitCursor wait(host_);
-    const bool saved = export_.saveSingle(mergeSide(s), path);
+    bool saved = false;
+    {
+        WaitCursor wait(host_);
+        saved = export_.saveSingle(mergeSide(s), path);
+    }
     savedOriginals();
     if (!saved)
         host_.showMessage(MessageIcon::Error, "Error",
@@ -81,9 +88,11 @@
 
 std::optional<std::string> MergeWorkspace::exportForApplication() {
     if (!holdsBothParts()) return std::nullopt;
-    WaitCursor wait(host_);
-    const std::optional<std::filesystem::path> path =
-        export_.exportForApplication(mergeSide(Side::Left), mergeSide(Side::Right), placement());
+    std::optional<std::filesystem::path> path;
+    {
+        WaitCursor wait(host_);
+        path = export_.exportForApplication(mergeSide(Side::Left), mergeSide(Side::Right), placement());
+    }
     savedOriginals();
     joined_.reset();
     if (!path) {
